When a case in the LinkWorker read-failure or stop-request tables fails, the output can be hard to use. Failures from the shared clean-ending check do not say which case ran, two checks print only a boolean, and a port that never closed makes the read-failure test read an empty list. Failures in both tables should name their case and show the observed value, with no check weakened.

Both table-driven loops append `<< c.name` to their own expectations, but each ends with `expectEndedCleanly(rig)`, which receives only the rig and therefore cannot know which row is running. If a worker leaves a port alive in the "drop pause" row, for instance, the failure raised inside that helper carries no row name, and someone has to step through six rows to find it. That is the opposite of what a table test should offer, so the case name has to reach every assertion in the loop body, including those in the helper.

I use `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions, and drops it when the iteration ends. The alternative is to pass a name to `expectEndedCleanly`, but that would alter a helper which probably also serves tests without a table, and each assertion in it would need its own suffix. With the trace in place, the `<< c.name` suffixes only repeat the name, so they go.

Two expectations also hide what they observed. `EXPECT_EQ(rig.listener.firstSampleChange(2000) == 2100, c.cleared)` compares booleans: if the sample were cleared at 2200 in the "unplugged" row, the output would show false against true and not mention 2200. I keep the comparison, because the "one failed read" row needs only that the change is not at 2100, and I add the observed time to the message. A value of -1 there means no change was reported, which is how `firstSampleChange` already answers. The filler check in the stop loop joins two conditions with `||`, so it also prints only false. Testing the row's mode first and then comparing the number of filler lines with 0 demands the same thing, but a failure with three stray lines now shows 3. The row that starts `Absent` stays exempt, as it is today.

The remaining weakness is `rig.device.closes.front()`. If a regression kept the port open past the end of the run, `closes` would be empty, and calling `front()` on it is undefined behaviour, so the test program might crash instead of reporting a failure. I considered `ASSERT_FALSE(closes.empty())`, but it would leave the test function and skip the remaining rows. Falling back to -1 follows the convention of `firstReport` and `firstSampleChange`: an empty list gives -1 against 2100 as an ordinary failure, while a first close at 2100 passes as before.

Nothing about the expected behaviour moves. The timelines, the stop moments, the 100 ms allowance after `c.stopAt` and the 2100 ms expectations keep their values, so a worker that satisfies these tables now still satisfies them. No further test is needed, since this concerns only how the existing ones fail.

@@ -157,17 +157,24 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised by expectEndedCleanly.
+        SCOPED_TRACE(c.name);
         // Not recording, so no filler lines enter these cases.
         WorkerRig rig(c.timeline, 9000, false);
         rig.run();
-        EXPECT_EQ(rig.device.opens, c.opens) << c.name;
-        EXPECT_EQ(rig.listener.stateChanges(), c.states) << c.name;
+        EXPECT_EQ(rig.device.opens, c.opens);
+        EXPECT_EQ(rig.listener.stateChanges(), c.states);
         // The live sample changes at exactly 2100 only when the port was dropped and the sample
         // cleared.
-        EXPECT_EQ(rig.listener.firstSampleChange(2000) == 2100, c.cleared) << c.name;
+        const std::int64_t sampleChange = rig.listener.firstSampleChange(2000);
+        EXPECT_EQ(sampleChange == 2100, c.cleared)
+            << "first sample change from 2000 ms on: " << sampleChange << " (-1: none)";
         if (c.cleared) {
-            EXPECT_EQ(rig.device.closes.front(), 2100) << c.name;
-            EXPECT_EQ(rig.listener.firstReport(kNoPort, 0), 2100) << c.name;
+            // A port that never closed counts as -1, so it fails the check like a wrong time does.
+            const std::vector<std::int64_t>& closes = rig.device.closes;
+            const std::int64_t firstClose = closes.empty() ? -1 : closes.front();
+            EXPECT_EQ(firstClose, 2100);
+            EXPECT_EQ(rig.listener.firstReport(kNoPort, 0), 2100);
         }
         expectEndedCleanly(rig);
     }
@@ -235,14 +242,18 @@
         {"drop pause after silence", {{0, DeviceMode::Silent}}, 63050},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised by expectEndedCleanly.
+        SCOPED_TRACE(c.name);
         WorkerRig rig(c.timeline, c.stopAt, true);
         rig.run();
         // The stop flag is set at stopAt, so ending more than one 100 ms cycle after it fails the
         // test.
-        EXPECT_LE(rig.clock.nowMillis(), c.stopAt + 100) << c.name;
+        EXPECT_LE(rig.clock.nowMillis(), c.stopAt + 100);
         // Only the searching case may write fillers; the drop pause after silence writes none
         // although recording is on.
-        EXPECT_TRUE(rig.fillerLines().empty() || c.timeline.at(0) == DeviceMode::Absent) << c.name;
+        if (c.timeline.at(0) != DeviceMode::Absent) {
+            EXPECT_EQ(rig.fillerLines().size(), 0u) << "filler lines written without a search";
+        }
         expectEndedCleanly(rig);
     }
 }
